When staff delete an entry from the Account History tab, the messages say too little about what is at stake. The adjustment question gives only the entry time, with no family, amount or description. The payment question omits the description and the entry time, so two equal payments on one date look alike. It also says nothing when an invoice follows the payment. The refusal for an adjustment that has been invoiced does not say which invoice. Please make these messages identify the entry and the first later invoice. Which entries can be deleted should stay as it is.

The adjustment and payment deletes both end in a question, but the two questions differ in how much they tell the user. For an adjustment, the text is "Delete adjustment dated %s?" with the entry time filled in, and that is all. For a payment, it gives the family, the date paid and the amount. Someone who has clicked one row too high gets little help from the first question, and not always enough from the second.

The payment question has a specific gap. The comment after it says that a payment is identified by family and entry time, yet the entry time is not in the text. Two payments of the same amount with the same DatePaid therefore produce identical questions, although confirming deletes a different record in each case. Adding the entry time closes that gap, and the description helps when there is one.

Invoices are the other half of the need. An adjustment followed by an invoice is refused, with advice to delete "the invoice" first, but the message never says which one. A payment in the same position goes straight to the ordinary question, without a hint that the parent may already have seen it on paper. I don't want to refuse the payment delete, because that would take away something staff can do today. A notice inside the question is enough, with the warning icon in place of the question icon.

InvoiceBelow answers only whether any later row is an invoice, so it can't supply a number or a date. I add a small function beside the constants, FirstInvoiceAfter, which walks the model from the row after the selected one and returns the first item whose Kind is akInvoice, or null. Its yes-or-no meaning matches the one InvoiceBelow is declared with, so the adjustment refusal should trigger in the same cases as before. A free function also keeps the class declaration unchanged, which suits a change that only this code needs.

The function casts to TInvoiceItem after testing Kind, the same reliance on Kind that the payment code already has for TPaymtItem. InvoiceNo and CloseDate are members of that class. CloseDate is a day number, so DayNoToText is the right conversion, just as it is for DatePaid.

I name the first later invoice rather than the last, because it is the earliest one that can have shown the entry. That choice affects the advice in the refusal. If two invoices follow, deleting only the named one still leaves the adjustment blocked by the other. The text therefore has to say that the named invoice and any later one must go first, otherwise the added detail would mislead.

The amount and description lines are the same for both kinds of entry, so a second helper, EntryLines, builds them from a TAcctBalHistory. It leaves out the description line when the text is empty, since a bare "Description:" looks like a fault. Descriptions are typed text and may contain a percent sign, so they go in as Format arguments and never as part of the format string. I keep the opening words of both questions and the order of the existing payment lines, so regular users still recognise them.

Take an adjustment of 25.00 described as "Late fee" and entered on 5 March 2015 at 2:07:09 pm, with no later invoice. Today the question is "Delete adjustment dated 5/03/15 2:07:09pm?" and stops there. With the new lines the same sentence is followed by a blank line, the family's name, the amount formatted as currency and "Description: Late fee". If invoices 1041 and 1042 follow it, today's refusal mentions just "an invoice", while the new one names invoice 1041 with its closing date and speaks of any later one as well.

For a payment followed by invoice 1041, today's text ends at the amount and carries the question icon. The new text goes on with the description, if there is one, and the entry time. It then says that invoice 1041 comes after the payment, so the parent may already have been shown it, and the icon becomes the warning. OK still deletes the payment and Cancel still leaves it. With no later invoice, the notice is absent and the question icon stays. The selected row now has to be kept in a variable, because the search needs its index as well as its item.

Tests should pin down the boundaries of the search: an invoice before the entry must not count, one in the very next row must, and of two later ones the first must be named. They should also check that an empty description yields no line, that two equal payments with different entry times give different questions, and that a payment with a later invoice can still be deleted. Any existing test that compares the full message texts would need its expectation checked against the new wording.

@@ -33,6 +33,28 @@
 constexpr int kLargeFontScale = 12;
 constexpr int kDirectDebitBank = 6;
 constexpr int kDirectDebitCard = 7;
+
+// The first invoice in the rows after the given one, or null when there is none. It is the
+// earliest invoice that can have shown the row's entry to the parent.
+const TInvoiceItem* FirstInvoiceAfter(const TAcctHistModel& model, int row) {
+  for (int r = row + 1; r < model.rowCount(); ++r) {
+    const TAcctBalHistory* item = model.Item(r);
+    if (item->Kind == akInvoice) {
+      return static_cast<const TInvoiceItem*>(item);
+    }
+  }
+  return nullptr;
+}
+
+// The lines of a delete question that both kinds of entry share: the amount and, unless it is
+// empty, the description.
+std::string EntryLines(const TAcctBalHistory& item) {
+  std::string lines = Format("Amount: %s", CurrToStrF(item.Amount, TFloatFormat::ffCurrency, 2));
+  if (!item.Description.empty()) {
+    lines += Format("\r\nDescription: %s", item.Description);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -81,16 +103,22 @@
                MB_ICONWARNING);
     return;
   }
-  if (InvoiceBelow(row)) {
+  if (const TInvoiceItem* invoice = FirstInvoiceAfter(*Model, row)) {
+    // Every later invoice blocks the delete, so the advice covers more than the one named.
     MessageBox(OwnerWidget(),
-               "This adjustment has already been shown on an invoice to the\r\nparent.\r\n\r\nYou "
-               "could delete the invoice first, then delete this adjustment.\r\nOr you can enter a "
-               "reversing adjustment as a new entry.",
+               Format("This adjustment has already been shown on an invoice to the\r\nparent: "
+                      "invoice %d, closing date %s.\r\n\r\nYou could delete that invoice and any "
+                      "later one first, then\r\ndelete this adjustment.\r\nOr you can enter a "
+                      "reversing adjustment as a new entry.",
+                      invoice->InvoiceNo, DayNoToText(invoice->CloseDate)),
                "Invoices later than Adjustment", MB_ICONWARNING);
     return;
   }
   if (MessageBox(OwnerWidget(),
-                 Format("Delete adjustment dated %s?", LongTimeToText(item->EntryLT)),
+                 Format("Delete adjustment dated %s?\r\n\r\n%s\r\n%s",
+                        LongTimeToText(item->EntryLT),
+                        page_.Lists.AccountNames.NameOfParent(page_.AcctHistShownFor),
+                        EntryLines(*item)),
                  "Confirm Delete Adjustment", MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
   }
@@ -135,7 +163,8 @@
 }
 
 void TAcctHistSheet::btnDeletePaymtClick() {
-  const TAcctBalHistory* item = Model->Item(SelectedRow());
+  const int row = SelectedRow();
+  const TAcctBalHistory* item = Model->Item(row);
   if (!item) {
     return;
   }
@@ -161,12 +190,22 @@
                "Cannot Delete Automatic Payment", MB_ICONWARNING);
     return;
   }
-  const std::string text = Format(
-      "Delete the following payment?\r\n\r\n%s\r\nDate Paid: %s\r\nAmount: %s",
+  // The entry time tells apart two payments of the same amount and date.
+  std::string text = Format(
+      "Delete the following payment?\r\n\r\n%s\r\nDate Paid: %s\r\n%s\r\nEntered: %s",
       page_.Lists.AccountNames.NameOfParent(page_.AcctHistShownFor), DayNoToText(payment.DatePaid),
-      CurrToStrF(payment.Amount, TFloatFormat::ffCurrency, 2));
-  if (MessageBox(OwnerWidget(), text, "Confirm Delete Payment", MB_OKCANCEL | MB_ICONQUESTION) !=
-      IDOK) {
+      EntryLines(payment), LongTimeToText(payment.EntryLT));
+  // Unlike an adjustment, a payment with a later invoice may still be deleted; the user is only
+  // told of the invoice.
+  const TInvoiceItem* invoice = FirstInvoiceAfter(*Model, row);
+  if (invoice) {
+    text += Format(
+        "\r\n\r\nInvoice %d, closing date %s, comes after this payment,\r\nso the parent may "
+        "already have been shown it.",
+        invoice->InvoiceNo, DayNoToText(invoice->CloseDate));
+  }
+  const auto icon = invoice ? MB_ICONWARNING : MB_ICONQUESTION;
+  if (MessageBox(OwnerWidget(), text, "Confirm Delete Payment", MB_OKCANCEL | icon) != IDOK) {
     return;
   }
   // The payment is identified by family and entry time, and the history is reloaded so the table
